Make the wheel's setup and teardown handle failure properly. Today, when Initialize fails because the pivot ball cannot retain its resources, the close-message text icon and the new ball stay held. If CreatePivotBall supplies no ball, Initialize crashes. Release always returns true, even if the ball reports a failure or the renderer is already gone. In the latter case the wheel also keeps a stale icon, which the next Initialize accepts as its own.

A failed Initialize should return false and hold nothing it took itself. Release should return false when something could not be given back, yet always leave the wheel ready for a fresh Initialize.

Initialize takes two things in order: the text icon for `kCloseMessageTextId` from the renderer, and a ball from `CreatePivotBall`. It then returns whatever `pivotBall->RetainResources()` says. When that result is false, the caller learns that setup failed, but the icon is still counted at the renderer and the ball still exists. A caller that takes false to mean nothing was set up has no reason to call Release, so the icon's use count would stay one too high.

The same return line dereferences `pivotBall` without looking at it. `CreatePivotBall` is virtual, so a derived wheel can return null, and then Initialize crashes instead of reporting a failure through the bool it already has. The base implementation always returns a ball, so this only concerns overrides.

Release has the opposite problem: it finishes its work but hides the outcome. It drops the result of `ReleaseResources`, and it ends with `return true` on every path. That result is used: the view manager folds it into its own with `ok = helmring->Release() && ok`. A teardown that could not give everything back therefore counts as a clean one.

The worse case is a renderer that has been cleared before Release. Suppose Initialize succeeds with renderer A, so `closeMessage` points at A's icon 32, and then `SetRenderer(nullptr)` and Release follow. Under the present lines the whole renderer block is skipped, `closeMessage` keeps its old value and Release returns true. If renderer B is set next and Initialize runs, the `closeMessage == nullptr` test fails, so B is never asked for the icon and the wheel holds a pointer that belongs to A. A later Release then asks B to release an icon that B never handed to the wheel.

With the new lines the same sequence goes differently. Release finds no renderer but a non-null `closeMessage`, sets the pointer to null and returns false. The next Initialize sees null and retains icon 32 from B, and the Release after that gives it back to B. The use counted at A is still lost, because without a renderer pointer there is nowhere to return it, and that is exactly what the false result tells the caller.

For Initialize I record, before taking anything, whether this call is the one that takes the icon and the ball. On failure I give back only those. Calling Release on every failure would be shorter, but a repeated Initialize on a working wheel is supported and keeps the existing icon and ball. If the ball's second `RetainResources` failed, a full Release would tear down what an earlier successful call had set up. Release is also virtual, so a derived wheel's own teardown could run in the middle of the base setup.

As an example, take a fresh wheel with a renderer and an override whose ball returns false from `RetainResources`. Today Initialize returns false with the ball alive and one use of icon 32 still counted. Afterwards it still returns false, but the ball has been asked to release its resources and deleted, icon 32 has one use less, and `SyncResourceIcons` has run so the renderer can unload what nobody counts. I call `ReleaseResources` even though retaining failed, since the ball may have taken part of what it needs. Release already does the same today for a ball whose setup failed.

I considered having SetRenderer hand the icon back to the previous renderer when the pointer changes. That would also cover a direct swap from A to B, but it calls into the old renderer at a moment when the host may already have destroyed it. SetRenderer returns nothing either, so it could not report a failure. I prefer to keep it a plain setter and state the required order in a comment: Release first, then the new renderer. The comment on `CreatePivotBall` likewise says what a null result now means.

Callers that get true today in the normal order keep getting it, provided the ball's `ReleaseResources` succeeds. According to its header it returns false without a renderer, and `CreatePivotBall` passes the wheel's renderer on, so an ordinary ball should report success; its body is still worth a quick check. Release on a wheel that was never initialized finds neither a ball nor an icon, so it returns true with or without a renderer.

Tests should pin a derived wheel whose `CreatePivotBall` returns null and another whose ball refuses `RetainResources`. Both should see false and a `GetTextIconUseCount(32)` that is back to its value before the call. A third test should clear the renderer between Initialize and Release, expect false, and then check that Initialize with a second renderer counts icon 32 there. A last one should make `RetainResources` fail only on a repeated Initialize and check that the first call's icon and ball survive.

@@ -4,7 +4,9 @@
  * renderer only when Initialize creates it, so both have to be set before that call. SetKind is
  * the one place that changes the current kind; it updates the cursor, tells the observers and then
  * refreshes the icons and the view. Release undoes Initialize, and the two can be called in turn
- * again.
+ * again. When Initialize fails, it gives back what that call took. When Release cannot give
+ * everything back, it returns false, but the wheel still forgets the icon and the ball, so a new
+ * Initialize starts clean.
  */
 #include "wheel/Helmring.h"
 
@@ -34,31 +36,56 @@
 
 CameraOperations* Helmring::GetCameraOperations() { return camera; }
 
+// Gives nothing back to the previous renderer. After Initialize, call Release before setting
+// another renderer or null, while the text icon can still be returned to its owner.
 void Helmring::SetRenderer(Renderer* r) {
     renderer = r;
     history->SetRenderer(r);
 }
 
-// Fails without a renderer. A repeated call keeps the existing text icon and ball, so the icon is
-// retained once, but asks the ball for its resources again.
+// Fails without a renderer, without a ball, or when the ball cannot retain its resources. A
+// repeated call keeps the existing text icon and ball, so the icon is retained once, but asks the
+// ball for its resources again. A failed call gives back only the icon and the ball it took
+// itself; those of an earlier call stay until Release.
 bool Helmring::Initialize() {
     if (renderer == nullptr) return false;
-    if (closeMessage == nullptr) closeMessage = renderer->RetainTextIcon(kCloseMessageTextId);
-    if (!pivotBall) pivotBall.reset(CreatePivotBall());
+    const bool takesIcon = closeMessage == nullptr;
+    const bool takesBall = !pivotBall;
+    if (takesIcon) closeMessage = renderer->RetainTextIcon(kCloseMessageTextId);
+    if (takesBall) pivotBall.reset(CreatePivotBall());
     // The kind menus and the balloon are built with the wheel itself.
-    return pivotBall->RetainResources();
+    if (pivotBall && pivotBall->RetainResources()) return true;
+
+    if (takesBall && pivotBall) {
+        // The ball may hold a part of its resources although it reported a failure.
+        pivotBall->ReleaseResources();
+        pivotBall.reset();
+    }
+    if (takesIcon && closeMessage != nullptr) {
+        closeMessage = renderer->ReleaseTextIcon(kCloseMessageTextId);
+    }
+    renderer->SyncResourceIcons();
+    return false;
 }
 
+// False when the ball could not release its resources, or when the renderer is gone and the text
+// icon cannot be returned. The wheel forgets the ball and the icon in either case. Releasing a
+// wheel that holds neither succeeds.
 bool Helmring::Release() {
+    bool released = true;
     if (pivotBall) {
-        pivotBall->ReleaseResources();
+        released = pivotBall->ReleaseResources();
         pivotBall.reset();
     }
     if (renderer != nullptr) {
         if (closeMessage != nullptr) closeMessage = renderer->ReleaseTextIcon(kCloseMessageTextId);
         renderer->SyncResourceIcons();
+    } else if (closeMessage != nullptr) {
+        // Keeping the pointer would make the next Initialize take it for an icon of its renderer.
+        closeMessage = nullptr;
+        released = false;
     }
-    return true;
+    return released;
 }
 
 // Closing leaves lastKind alone, so it still names the last open kind: after SetKind(5) and
@@ -112,6 +139,7 @@
 bool Helmring::BuildKind(int) { return false; }
 bool Helmring::BuildBalloon() { return false; }
 
+// An override may return null when it cannot supply a ball; Initialize then fails.
 PivotBall* Helmring::CreatePivotBall() {
     auto* ball = new PivotBall();
     ball->SetCameraOperations(camera);
